When the forward page arrow is refused because the last level of the page is still locked, the player sees no reason. The level name label should say which level to unlock first, and return to the pack name once the page turns.

ShiftLevels tests whether the last level of the current page is locked when amount is positive and the pack is not Bonus, and in that case it simply returns. On page 0 with levelsPerPage at 12, that level has index 11. If it is locked, pressing the arrow changes nothing on screen, so the arrow looks broken although the rule is deliberate. The screen already has a text label tagged "LevelName", which LevelSelectItem::Awake looks up, so a short explanation can go there without any new scene object.

The lock rule stays as it is; the refused branch gains the hint, and an allowed move gains only its removal. For page 0 the index tested is still 11, but the label now reads "Unlock level 12 first"; on page 1 the index is 23 and the text names level 24. The number counts from 1 because that is how the level buttons are numbered for the player. I look up the label through the controller's scene, so when UIManager::Instance() gives null, or the scene has no such label, the refusal stays silent as today. The lookup is the same one LevelSelectItem::Awake does, so both should share one helper instead of repeating the tag.

The hint must not outlive its cause. If the player unlocks level 12 and pages forward, or pages back from a later page, the old advice would be wrong. I therefore build the hint from the old page and levelsPerPage before either changes. If the label still holds exactly that text when the move is allowed, it becomes LevelPackName(pack). Writing the pack name on every move would be simpler, but it would also overwrite a level name put there by hovering, which nobody needs changed.

A test should lock index 11 in a pack of more than 12 levels, call ShiftLevels(12), and expect page 0 and the hint. After unlocking that level, the same call should give page 1 and the pack name. A Bonus pack should page forward without any hint.

@@ -42,6 +42,13 @@
             if (auto* t = child->GetComponent<engine::Text>()) out.push_back(t);
         CollectNumberLabels(child, out);
     }
+}
+
+// The label that names the hovered level. Null when the scene has no active object with that tag, or
+// the object has no text.
+engine::Text* LevelNameLabel(const engine::Scene& scene) {
+    engine::GameObject* name = scene.FindWithTag("LevelName");
+    return name ? name->GetComponent<engine::Text>() : nullptr;
 }
 
 // Depth first, testing a child before its descendants; o itself is not tested. Null when no mark
@@ -241,7 +248,16 @@
     if (!save.Completed) save.LoadScoresIntoManager();
     // Moving forward needs the last level of this page unlocked, index 11 on page 0. The Bonus
     // pack can be paged through regardless of locks.
-    if (amount > 0 && pack != LevelPack::Bonus && save.IsLocked(levelsPerPage * (page + 1) - 1, pack)) return;
+    // A refusal names that level to the player, counted from 1 as on the buttons.
+    const int lastOnPage = levelsPerPage * (page + 1);
+    const std::string hint = "Unlock level " + std::to_string(lastOnPage) + " first";
+    engine::Text* nameLabel = ui ? LevelNameLabel(ui->GetScene()) : nullptr;
+    if (amount > 0 && pack != LevelPack::Bonus && save.IsLocked(lastOnPage - 1, pack)) {
+        if (nameLabel) nameLabel->Value = hint;
+        return;
+    }
+    // The page turns, so a hint left by an earlier refusal goes; any other text stays.
+    if (nameLabel && nameLabel->Value == hint) nameLabel->Value = LevelPackName(pack);
 
     levelsPerPage = std::abs(amount);
     page += amount > 0 ? 1 : -1;
@@ -263,8 +279,7 @@
 
 void LevelSelectItem::Awake() {
     if (!mText) mText = GetComponent<engine::Text>();
-    if (!levelText)
-        if (engine::GameObject* name = GetScene().FindWithTag("LevelName")) levelText = name->GetComponent<engine::Text>();
+    if (!levelText) levelText = LevelNameLabel(GetScene());
 }
 
 // The index comes from the parent's label: "7" gives 6, and an empty or missing label gives -1.
